A result column that is a parameter alone can be described too narrowly for the value bound to it. A SmallInt or Word parameter keeps its kind when its integer value is out of range. An AutoInc parameter holding 3000000000 is described as Integer. Text longer than 255 characters still gets size 255, and a decimal always gets precision 18, however many digits it has. Code that trusts the description can then refuse or cut the value. The description should be wide enough for the bound value, while values that already fit keep the description they have today.

describeByParameter decides what a result column looks like when the select-list expression is just a marker. It starts from v.kind, falls back to the storage class when the kind is Unknown, and then describes the column. Apart from the scale of a decimal, the value itself is consulted in one place only: a FieldKind::Integer bound as StorageClass::Integer becomes LargeInt when v.i lies outside the 32-bit range. Every other kind is described without looking at whether the value fits.

That single check shows the intent, since somebody has already decided that a value too large for its kind should widen the description. The rule just stops at one kind. A SmallInt with v.i equal to 70000 fails the kind == FieldKind::Integer test, matches no special case in the later switch, and ends as SmallInt, although 70000 is above 32767. A Word with the same value, or with a negative one, has the same problem.

AutoInc is the most surprising case, because the code treats it as an Integer but does so too late. The range check runs while the kind is still AutoInc, so it is skipped; only afterwards does the switch turn AutoInc into Integer. With v.i equal to 3000000000 the present result is Integer, while the same value with the kind Integer gives LargeInt. The order of two steps is the whole cause, so the AutoInc conversion has to come before the range check.

Text has a similar gap in its size. The text kinds set only t.type to JetType::Text before they call describeByJetType, and the size of a fresh jet::ColumnType is 0. A Text without a size gets kComputedTextSize, which is 255. That is a reasonable default for an expression whose length is unknown, but here the value is at hand in v.bytes, and a text of 300 characters is still announced as 255.

For decimals, the BCD case sets t.precision to 18 and t.scale to v.scale. Take the text "12345678901234567890.12" with scale 2: it has 20 digits before the point and 2 after it, so it needs precision 22, yet the column says 18. A small value with a scale of 20 is worse, because the description then claims more digits after the point than it has digits in total.

I want to keep the structure of describeByParameter: settle the kind first, then route the kinds with a size, precision or scale through describeByJetType. What changes is what goes into those two steps. Three small questions about the value need an answer: which integer kind holds it, how many characters it has, and how many digits it needs. Each of them becomes a helper beside setKind, so the function still reads as a sequence of decisions.

For integers, the helper keeps the given kind while the value fits it, and otherwise moves to Integer or, beyond 32 bits, to LargeInt. A SmallInt with 70000 becomes Integer and a SmallInt with 3000000000 becomes LargeInt. A Word of -5 becomes Integer as well. SmallInt would hold -5, but one common next step for both small kinds is easier to predict. Kinds such as Boolean, Float or LargeInt come back as given, so an integer bound under one of those hints is not retyped.

The widening must depend on the storage class and not only on the kind. A Null with a SmallInt hint has v.i equal to 0 by default, and a value bound as text or as a double says nothing through v.i. So the helper runs only for StorageClass::Integer, as the present check does. A Null with an AutoInc hint still has to end as Integer, which the early conversion handles without looking at the value.

For text, the unit matters. ColumnInfo::size counts characters, while v.bytes holds UTF-8, so using the byte count directly would overstate the size of any text outside ASCII. text::wideLength gives the length in UTF-16 code units, which is the unit the platform counts in. It returns nothing for malformed UTF-8, and there the byte count serves as a safe upper limit, because UTF-16 never needs more units than UTF-8 needs bytes. The result is never below kComputedTextSize, so short texts keep 255.

I considered turning long text into Memo, since Jet's own Text stops at 255 characters. That would change the kind the caller declared, and a client that asked for WideString would suddenly get a different field class. Growing the size keeps the declared text handling and still tells the truth about the length. describeByJetType probably takes a positive t.size as it is given, because a declared Text size has to reach the column that way; the 300-character case will confirm it.

For decimals, I count the digits before the point and add v.scale, with 18 as the lower limit. The number may arrive as an integer, a double or text, so the helper brings all three to text first and counts from the first digit that is not a leading zero up to the first character that is not a digit. An infinite double or text that is not a number yields no digits and therefore no loop or failure. The example above gives 20 plus 2, so 22, while "12.5" with scale 1 needs 3 and stays at 18.

The number 18 then has two roles: it is the fallback in the Decimal branch of describeByJetType and the lower limit for a parameter. I give it a name, so the two cannot drift apart. The Decimal branch itself keeps its behaviour: it already takes a positive t.precision as given, so the wider precision passes through unchanged, and size still mirrors the scale.

Both the SQLite and the PostgreSQL provider describe parameter columns through this function, so the wider descriptions appear the same way on each and neither call has to change. One effect should be understood: running the same command with a longer text or a larger number can now give a different size, precision or kind. That already happens today for an Integer that exceeds 32 bits, so it is an extension of existing behaviour and not a new sort of surprise.

Tests should pin the borders. A SmallInt of 32767 stays SmallInt and 32768 becomes Integer; a Word of 65535 stays Word and 65536 becomes Integer; an AutoInc of 2147483647 gives Integer and 2147483648 gives LargeInt. Text of 255 characters keeps size 255 and text of 256 gets 256, with one case of multi-byte characters to prove that bytes are not counted. The decimals need the 22-digit example, a value below 1 with scale 20, which must give precision 20, and a Null with a BCD hint, which must keep 18.

@@ -1,10 +1,17 @@
 // Jet types and column kinds, both ways.
 #include "platform/data/jet_column_kinds.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+
+#include "platform/text/text.h"
 
 namespace rvz::data {
 namespace {
+
+// The precision of a Decimal whose type tells none, and the least that a decimal parameter gets.
+constexpr int32_t kDefaultDecimalPrecision = 18;
 
 // Marks the column as typed by the translator rather than from its stored values, and as computed.
 // Every successful branch below goes through here before it sets any size, precision or scale.
@@ -12,6 +19,54 @@
   c.kind = kind;
   c.kindFromValues = false;
   c.computed = true;
+}
+
+// The integer kind that holds i: the given kind while i fits it, else Integer, else LargeInt.
+// Kinds other than SmallInt, Word and Integer come back as given.
+FieldKind integerKindFor(FieldKind kind, int64_t i) {
+  switch (kind) {
+    case FieldKind::SmallInt:
+      if (i >= INT16_MIN && i <= INT16_MAX) return kind;
+      break;
+    case FieldKind::Word:
+      if (i >= 0 && i <= UINT16_MAX) return kind;
+      break;
+    case FieldKind::Integer: break;
+    default: return kind;
+  }
+  return i < INT32_MIN || i > INT32_MAX ? FieldKind::LargeInt : FieldKind::Integer;
+}
+
+// The size of a text parameter: the characters of its value, and at least kComputedTextSize.
+int32_t textSizeFor(const BoundValue& v) {
+  if (v.cls != StorageClass::Text) return jet::kComputedTextSize;
+  // UTF-16 never needs more units than UTF-8 needs bytes, so the byte count is a safe upper limit
+  // for text that is not well formed.
+  const size_t length = text::wideLength(v.bytes).value_or(v.bytes.size());
+  return static_cast<int32_t>(std::max<size_t>(length, jet::kComputedTextSize));
+}
+
+// The digits of the value before its decimal point, leading zeros not counted; 0 for a value that
+// is no number.
+int32_t integerDigits(const BoundValue& v) {
+  std::string number;
+  switch (v.cls) {
+    case StorageClass::Integer: number = std::to_string(v.i); break;
+    case StorageClass::Real: number = std::to_string(v.r); break;
+    case StorageClass::Text: number = v.bytes; break;
+    case StorageClass::Blob:
+    case StorageClass::Null: return 0;
+  }
+  const size_t first = number.find_first_not_of("+-0");
+  if (first == std::string::npos) return 0;
+  const size_t end = std::min(number.find_first_not_of("0123456789", first), number.size());
+  return static_cast<int32_t>(end - first);
+}
+
+// The precision of a decimal parameter: the digits before the point and those of its scale, and at
+// least kDefaultDecimalPrecision.
+int32_t decimalPrecisionFor(const BoundValue& v) {
+  return std::max(kDefaultDecimalPrecision, integerDigits(v) + v.scale);
 }
 
 }  // namespace
@@ -78,8 +133,8 @@
       return true;
     case JetType::Decimal:
       setKind(c, FieldKind::BCD);
-      // A Decimal with no precision gets 18. The scale is taken as given, and size mirrors it.
-      c.precision = t.precision > 0 ? t.precision : 18;
+      // A Decimal with no precision gets the default. The scale is taken as given, and size mirrors it.
+      c.precision = t.precision > 0 ? t.precision : kDefaultDecimalPrecision;
       c.scale = t.scale;
       c.size = t.scale;
       return true;
@@ -98,8 +153,10 @@
   return false;
 }
 
-// The declared kind of the value wins. Only an Unknown kind is inferred from the storage class,
-// and a Null class returns false with c unchanged.
+// The declared kind of the value wins as long as the value fits it. Only an Unknown kind is
+// inferred from the storage class, and a Null class then returns false with c unchanged.
+// The description is wide enough for the value: an integer that its kind cannot hold gets a wider
+// kind, a long text a larger size, and a decimal of many digits a larger precision.
 bool describeByParameter(ColumnInfo& c, const BoundValue& v) {
   FieldKind kind = v.kind;
   if (kind == FieldKind::Unknown) {
@@ -111,25 +168,29 @@
       case StorageClass::Null: return false;
     }
   }
-  // An integer value outside 32 bits widens to LargeInt: 3000000000 exceeds 2147483647, so it
-  // does.
-  if (kind == FieldKind::Integer && v.cls == StorageClass::Integer && (v.i < INT32_MIN || v.i > INT32_MAX))
-    kind = FieldKind::LargeInt;
+  // A parameter is never typed AutoInc. It counts as an Integer before the range check, so that it
+  // widens like one.
+  if (kind == FieldKind::AutoInc) kind = FieldKind::Integer;
+  // An integer value outside the range of its kind widens it: 70000 turns SmallInt into Integer,
+  // and 3000000000 exceeds 2147483647, so it turns either into LargeInt.
+  if (v.cls == StorageClass::Integer) kind = integerKindFor(kind, v.i);
   // Kinds whose size, precision or scale matter are routed through describeByJetType. BCD gets
-  // precision 18 and the scale of the value.
+  // the scale of the value and a precision that holds its digits.
   jet::ColumnType t;
   switch (kind) {
     case FieldKind::Currency: t.type = JetType::Currency; return describeByJetType(c, t);
     case FieldKind::BCD:
       t.type = JetType::Decimal;
-      t.precision = 18;
+      t.precision = decimalPrecisionFor(v);
       t.scale = v.scale;
       return describeByJetType(c, t);
     case FieldKind::String:
     case FieldKind::FixedChar:
-    case FieldKind::WideString: t.type = JetType::Text; return describeByJetType(c, t);
-    // A parameter is never typed AutoInc, and Bytes and VarBytes both become Blob.
-    case FieldKind::AutoInc: kind = FieldKind::Integer; break;
+    case FieldKind::WideString:
+      t.type = JetType::Text;
+      t.size = textSizeFor(v);
+      return describeByJetType(c, t);
+    // Bytes and VarBytes both become Blob.
     case FieldKind::Bytes:
     case FieldKind::VarBytes: kind = FieldKind::Blob; break;
     case FieldKind::Guid: t.type = JetType::Guid; return describeByJetType(c, t);
